The test for adding an option goes one way only: it starts from the parser's keywords and looks for each of them elsewhere. Nothing here starts from qavx's own option table, so a row for a keyword the parser does not know, or a row wrongly marked as setting a flag, is not caught at its row. The flag comparison also passes silently over a keyword when the module refuses all three sample values. Please check the table's rows against the parser and the module, treat a flag-setting row that no sample can confirm as a failure, and add samples for a record format and an encoding.

The existing test walks the parser's keywords and, for each one, tries three option texts: the keyword alone, the keyword with `='x'`, and the keyword with `=80`. The first text the module accepts is put into a `READ` statement, and `cli::sets_flags` has to agree with the flags the module left in the option block. That is a sound check for a keyword that has just been added to the parser. It says nothing about a row that exists only on qavx's side.

qavx keeps a table of its own, returned by `cli::option_table()`, with the keyword, the help text and a `sets_flag` mark. That table gives `--help` its lines and a misspelt keyword its suggestion, so a row left behind after a rename would advertise an option the module refuses. A loop over the parser's keywords can never meet such a row. The check has to start from the table and ask whether the parser knows each keyword.

The second weakness is in the sample loop. When `module_sets_flags` returns `nullopt`, the loop goes on to the next value, and after the third it simply ends. No expectation runs and no message appears. A keyword that takes only a few fixed words is probably in that position today. If it were a flag-setting option, the comparison this test exists for would be missing while the test stayed green.

`RECFM` is a good example, since S is one of its formats. Under the present lines the texts are `RECFM`, `RECFM='x'` and `RECFM=80`, and I expect the module to refuse all of them, so `cli::sets_flags` is never called for that keyword. With `=S` among the samples, `RECFM=S` should be accepted with no flag set, and the comparison becomes false against false. `DIR` shows that other keywords are unaffected: the empty value still comes first, the text is still `DIR`, and the comparison is still true against true.

I put the new samples after the old ones for that reason. A keyword that already accepts one of the first three keeps the text it is tested with now, and `=S` and `='utf-8'` are reached only by keywords that refused everything before them. I considered deriving samples from the table's `allowed` text, but that text is a phrase written for people, and splitting it would tie the test to its wording. A short fixed list is easier to read and to extend.

Both directions need the same step, which is to find a text the module accepts and note whether it set a flag. I therefore move the sample loop into a helper that returns the accepted text together with the flag result, or `nullopt` when every sample is refused. The keyword test then becomes a straight sequence without an inner loop and a `break`. The comment on `module_sets_flags` speaks of sample values although the function handles a single option text, so I correct it to say that `nullopt` means the module refuses the option.

I do not want to demand that some sample suits every keyword. `NBYTE` is admitted only under a parse flag that this call does not pass, so a blanket demand would probably fail for a reason unrelated to the table. The demand I can justify is narrower: a row marked with `sets_flag` must have an accepted sample, because otherwise the mark is unproven. A row that is not marked may go unconfirmed. The flag options are either bare keywords or `CD=`, `PATH=` and `BATCHFILE=`, which take text, so the empty value and `'x'` should cover them.

The table test has to pin down three things for each row. The parser knows the keyword. When the module accepts a sample, its flags agree with `sets_flag`. When it accepts none, `sets_flag` is false. For an invented row `REMOTEDIR` that the parser lacks, no expectation today starts from that row, whereas the new test fails with the keyword in its trace and the words "not a keyword of the parser". If the same row were marked as setting a flag, the last expectation would fail as well, because no sample can succeed. I also require the table not to be empty, since an empty range would otherwise pass without checking anything.

The new test uses its own `ModuleHost` and ends with the same `live_blocks()` check as its neighbour, so a block left over from any sample is noticed there too. The helper goes through `module_sets_flags` for every attempt, and each parsed block is handed back exactly as it is now. The only further changes are the comment at the top, which should mention the second direction, and an include of `<optional>`, which the file already relies on without naming it.

@@ -1,10 +1,12 @@
 // Every option keyword the parser knows is known where docs/design.md's
 // "Adding an option" says it must be: qavx's statement rules, the fuzz
-// dictionary and the manual page.
+// dictionary and the manual page. The other way round, every row of qavx's
+// own option table is a keyword of the parser and marks the flag it sets.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,7 +24,7 @@
 }
 
 // Whether the option, parsed by the module, sets one of the block's flags;
-// nullopt when none of the sample values suits it.
+// nullopt when the module refuses it.
 std::optional<bool> module_sets_flags(test::ModuleHost& host, const std::string& option) {
   OptionBlock* block = host.options(option);
   std::optional<bool> sets;
@@ -35,6 +37,30 @@
     EXPECT_EQ(kOk, host.deassign("t"));
   }
   return sets;
+}
+
+// An option text the module takes, and whether it sets one of the block's flags.
+struct TakenOption {
+  std::string text;
+  bool sets_flags;
+};
+
+// The keyword with the first sample value the module takes; nullopt when it
+// refuses them all.
+std::optional<TakenOption> take_option(test::ModuleHost& host, const std::string& kw) {
+  for (const char* value : {"", "='x'", "=80", "=S", "='utf-8'"}) {
+    const std::string option = kw + value;
+    const std::optional<bool> sets = module_sets_flags(host, option);
+    if (sets) return TakenOption{option, *sets};
+  }
+  return std::nullopt;
+}
+
+bool parser_knows(const std::string& kw) {
+  for (std::size_t i = 0; option_keyword(i) != nullptr; ++i) {
+    if (kw == option_keyword(i)) return true;
+  }
+  return false;
 }
 
 TEST(AddingAnOption, EveryKeywordOfTheParserIsKnownEverywhere) {
@@ -55,18 +81,33 @@
 
     // qavx must see every option that sets a flag: an open's flags replace
     // the assigned ones as a whole.
-    for (const char* value : {"", "='x'", "=80"}) {
-      const std::string option = kw + value;
-      const std::optional<bool> sets = module_sets_flags(host, option);
-      if (!sets) continue;
-      cli::Script script;
-      std::string error;
-      ASSERT_TRUE(cli::parse_script("READ f " + option + ";", &script, &error)) << error;
-      EXPECT_EQ(*sets, cli::sets_flags(script, script.statements.at(0))) << option;
-      break;
+    const std::optional<TakenOption> taken = take_option(host, kw);
+    if (!taken) continue;
+    cli::Script script;
+    std::string error;
+    ASSERT_TRUE(cli::parse_script("READ f " + taken->text + ";", &script, &error)) << error;
+    EXPECT_EQ(taken->sets_flags, cli::sets_flags(script, script.statements.at(0))) << taken->text;
+  }
+  EXPECT_GT(i, 20u);
+  EXPECT_EQ(0, host.live_blocks());
+}
+
+// What --help and the suggestions offer is an option of the module, and a row
+// marked as setting a flag is one the module was seen to set a flag for.
+TEST(AddingAnOption, EveryRowOfTheOptionTableIsBorneOutByTheModule) {
+  test::ModuleHost host;
+  ASSERT_TRUE(host.bound);
+  ASSERT_FALSE(cli::option_table().empty());
+  for (const cli::OptionRow& row : cli::option_table()) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_TRUE(parser_knows(row.keyword)) << "not a keyword of the parser";
+    const std::optional<TakenOption> taken = take_option(host, row.keyword);
+    if (taken) {
+      EXPECT_EQ(taken->sets_flags, row.sets_flag) << taken->text;
+    } else {
+      EXPECT_FALSE(row.sets_flag) << "no sample value suits it: add one to take_option";
     }
   }
-  EXPECT_GT(i, 20u);
   EXPECT_EQ(0, host.live_blocks());
 }
 
